The full-disk record test tries the history and the bookmarks only by adding a record. Deleting one address and clearing the whole list also rewrite the file, and nothing here checks what they do when there is no room. A user who deletes something must not believe it gone while it is still on disk. We want both actions covered for both files, small and large: old bytes kept, no stray file, one failure reported, the address still listed, and success once space returns. After a retried addition, the in-memory list should also match the file.

The record test has four rows: the history and the bookmarks, each at 2 KB and at 64 KB. Once there is room again, the change it makes is an addition, through add_history_entry for the history and _add_bookmark for the bookmarks, and it expects the file to load with old_count + 1 records. So the rows vary the file and its size, but not the kind of change.

That leaves two ordinary actions out. RecordStore also has remove_url, which deletes one address and writes in the background. The functions _save_history and _save_bookmarks replace the whole list and write before they return. Both routes end in a rewrite of the same file, so both can meet a full disk.

A failed deletion matters more to the user than a failed addition. If an addition is lost, the user can repeat it. If a deletion is lost silently, the user believes an address is gone from the history when it is still in the file. The test therefore has to check the file, the report to the user and the list the program holds in memory.

The memory side is specific to this store. RecordStore keeps the records in memory and applies a removal there before the background write has finished. Its declaration says that records() gives the records as the file now holds them, or will hold them once queued writes land. After a failed write, that means the deleted address must be listed again. I check exactly this with urls_of on store.records(), against the addresses loaded from the file before the disk was filled.

I considered a third column in the existing test that selects add, remove or clear. The three actions report their result differently, though. For a removal, remove_url returns true as soon as the file could be read, and the outcome of the write comes from wait_written. A clear returns the outcome directly. The expected list after the retry differs as well. One body would be mostly branches, so I prefer two further tests, recordRemovalKeepsOldFile and recordClearKeepsOldFile.

The four rows are the same for all three tests, so they belong in one place. I put them in add_record_rows, next to add_size_rows, with the column names and row names unchanged. The existing test then runs the same four rows as it does now, and a row introduced later reaches the new tests too.

Both new tests need the store itself and not just a function that acts on it, so the class gets a small _store(history) member that picks between the context's history and bookmarks. I take the path from store.path(), so the file the test writes is the one the store reads. Since RecordStore is now named directly, I include records/recordstore.h instead of leaning on another header to bring it in.

Take a file with the addresses A, B and C. Under the present lines nothing ever deletes A, so a store that dropped A from memory and kept it in the file would go unnoticed. With the removal test, the disk is filled, remove_url(A) returns true and wait_written() returns false. The file must still have its old bytes, and the store must list A, B and C. After release() the same call is made again, wait_written() returns true, and both the file and the store give B and C.

For the same three addresses, a clear on the full disk must return false and leave A, B and C in the file and in the store. After release() it must return true, and both lists must be empty. This case is interesting because the new content is far smaller than the old one. A program that truncated the old file and wrote into it could well succeed on a full disk or lose the old records. A program that writes a new file first needs space that is not there, so it has to fail cleanly. The small row and the large row should end the same way here, because what is written does not depend on the old size.

An empty result is easy to reach by accident. A file that is missing, or that was set aside as damaged, could also load as an empty list. For that reason the clear test loads the file first and then compares names_in_folder with the one expected name. A missing file or a second file beside it fails that comparison, so the empty list can only come from the file that was saved.

The removal test takes the first address as the one to delete and expects old_urls.mid(1) afterwards. It first requires more than one address, so that removing one never turns into a clear. This relies on the generated records all having distinct addresses, which is what the comment on records_of_size promises. Comparing whole address lists is stricter than comparing counts, because a store that removed the wrong record would still have the right count.

The failure must be told once, with a message that begins with "Could not save". I create the QSignalSpy after fill(), so only this change can be counted. In the removal test the report may come from the writer's thread, so the count is read after wait_written() has returned. The clear saves before it returns and needs no such wait.

In the existing addition test I want one more check: after the retried addition, the store holds old_count + 1 records, as the file does. If the first, failed record stayed in memory, the store would hold one more than that. I place this at the end on purpose. Asking for records() between the failure and the retry could make the store read the file again, and the retry would then no longer exercise an addition made straight after a failed one.

The new tests do ask for the records in between, because what is listed after a failed deletion is the point there. Their retry therefore starts from a list that has just been compared with the file. I expect these checks to hold with the program as it stands, since they follow what RecordStore declares and mirror what the addition test already requires. Whether clearing words its failure exactly as a background write does probably follows from their sharing one save routine, and a run of the test has to confirm it. Nothing outside the test needs to change.

@@ -12,6 +12,7 @@
 #include "core/datalocations.h"
 #include "core/fileproblems.h"
 #include "core/recordlist.h"
+#include "records/recordstore.h"
 #include "settings/settingsdialog.h"
 #include "settings/settingsfile.h"
 
@@ -54,6 +55,17 @@
     QTest::newRow(qPrintable(QStringLiteral("%1, 64 KB").arg(prefix))) << 64 * 1024;
 }
 
+// The history and the bookmarks, each on either side of the write buffer.
+void add_record_rows()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<int>("size");
+    QTest::newRow("history, 2 KB") << true << 2 * 1024;
+    QTest::newRow("history, 64 KB") << true << 64 * 1024;
+    QTest::newRow("bookmarks, 2 KB") << false << 2 * 1024;
+    QTest::newRow("bookmarks, 64 KB") << false << 64 * 1024;
+}
+
 // A record file of about `bytes` whose records are all distinct.
 QByteArray records_of_size(int bytes)
 {
@@ -107,6 +119,12 @@
     // Declared after _data, and cleanup() resets it first, because the disk is built over the
     // folder that _data owns.
     std::unique_ptr<FullDisk> _disk;
+
+    // The store that a row of add_record_rows() is about.
+    RecordStore &_store(bool history)
+    {
+        return history ? _data->context().history() : _data->context().bookmarks();
+    }
 
 private slots:
     // Runs before every row, so each row starts with fresh files and an empty disk.
@@ -130,12 +148,7 @@
 
     void recordSaveKeepsOldFile_data()
     {
-        QTest::addColumn<bool>("history");
-        QTest::addColumn<int>("size");
-        QTest::newRow("history, 2 KB") << true << 2 * 1024;
-        QTest::newRow("history, 64 KB") << true << 64 * 1024;
-        QTest::newRow("bookmarks, 2 KB") << false << 2 * 1024;
-        QTest::newRow("bookmarks, 64 KB") << false << 64 * 1024;
+        add_record_rows();
     }
     void recordSaveKeepsOldFile()
     {
@@ -170,6 +183,82 @@
         QVERIFY(history ? add_history_entry(_data->context().history(), url, QStringLiteral("New"))
                         : _add_bookmark(_data->context().bookmarks(), url, QStringLiteral("New")));
         QCOMPARE(_data->context().record_files().load(path).size(), old_count + 1);
+        // The store agrees with the file: the record that failed is not kept beside the new one.
+        QCOMPARE(_store(history).records().size(), old_count + 1);
+        QCOMPARE(names_in_folder(_data->locations().DATA_DIR), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // An address deleted while the disk is full is still in the file, so the
+    // store lists it again: the user must not take it for gone.
+    void recordRemovalKeepsOldFile_data()
+    {
+        add_record_rows();
+    }
+    void recordRemovalKeepsOldFile()
+    {
+        QFETCH(bool, history);
+        QFETCH(int, size);
+        RecordStore &store = _store(history);
+        const QString path = store.path();
+        const QByteArray old = records_of_size(size);
+        write_file(path, old);
+        const QStringList old_urls = urls_of(_data->context().record_files().load(path));
+        // More than one address, so that removing one does not empty the list.
+        QVERIFY(old_urls.size() > 1);
+        const QString url = old_urls.first();
+        QVERIFY(_disk->fill());
+
+        QSignalSpy told(&_data->context().file_problems(), &FileProblems::problem);
+        // The file can be read, so the removal is accepted; the write behind it fails.
+        QVERIFY(store.remove_url(url));
+        QVERIFY(!store.wait_written());
+        QCOMPARE(read_file(path), old);
+        QCOMPARE(names_in_folder(_data->locations().DATA_DIR), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().first().toString().startsWith(QStringLiteral("Could not save")));
+        QCOMPARE(urls_of(store.records()), old_urls);
+
+        // With room again the same removal takes away that address alone.
+        _disk->release();
+        QVERIFY(store.remove_url(url));
+        QVERIFY(store.wait_written());
+        QCOMPARE(urls_of(_data->context().record_files().load(path)), old_urls.mid(1));
+        QCOMPARE(urls_of(store.records()), old_urls.mid(1));
+        QCOMPARE(names_in_folder(_data->locations().DATA_DIR), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // Clearing writes next to nothing, yet it needs room for a new file: on a
+    // full disk it fails like any other save, and no record is lost.
+    void recordClearKeepsOldFile_data()
+    {
+        add_record_rows();
+    }
+    void recordClearKeepsOldFile()
+    {
+        QFETCH(bool, history);
+        QFETCH(int, size);
+        RecordStore &store = _store(history);
+        const QString path = store.path();
+        const QByteArray old = records_of_size(size);
+        write_file(path, old);
+        const QStringList old_urls = urls_of(_data->context().record_files().load(path));
+        QVERIFY(!old_urls.isEmpty());
+        QVERIFY(_disk->fill());
+
+        QSignalSpy told(&_data->context().file_problems(), &FileProblems::problem);
+        QVERIFY(!(history ? _save_history(store, RecordList()) : _save_bookmarks(store, RecordList())));
+        QCOMPARE(read_file(path), old);
+        QCOMPARE(names_in_folder(_data->locations().DATA_DIR), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().first().toString().startsWith(QStringLiteral("Could not save")));
+        QCOMPARE(urls_of(store.records()), old_urls);
+
+        _disk->release();
+        QVERIFY(history ? _save_history(store, RecordList()) : _save_bookmarks(store, RecordList()));
+        QCOMPARE(urls_of(_data->context().record_files().load(path)), QStringList());
+        QCOMPARE(urls_of(store.records()), QStringList());
+        // Checked after the load: the list is empty because the file is, not because the file is
+        // missing or was set aside.
         QCOMPARE(names_in_folder(_data->locations().DATA_DIR), QStringList{QFileInfo(path).fileName()});
     }
 
